The display decimation is benchmarked at one record length only, and its figures are absolute: milliseconds and samples per second. On a different or busy machine they do not tell whether the decimation got better or worse. The rows made right after a file is read are not timed at all.

Please measure the decimation at 4 x 4,000,000 samples as well as at 4 x 1,000,000. Report the first rows after a read and the later redraws separately, each also as a ratio to a straightforward scan of every sample. The existing `BM_ReSample` name, its timed work and its `samples_per_second` counter should stay usable as they are.

`BM_ReSample` loads the file with 1,000,000 samples per channel, then calls `sampleData::reSample` in the timed loop with 1000 and 1001 rows in turn. It reports the time per call in milliseconds and a `samples_per_second` rate. Both numbers depend on the machine as much as on the code. The comment at the top says that the read is held against two yardsticks on the same file, while the decimation has no yardstick.

The second gap is the record length. As I know the program, the reader of an event file finds the first level of a block summary while it produces the samples, and long rows take their extremes from those blocks. A redraw should therefore cost roughly what the window shows and not what the record holds. A single length of 1,000,000 samples cannot show whether that is true, because there is no second figure to compare it with.

The third gap is the first draw. The timed loop runs many times over the same samples, so anything that `reSample` has to prepare once per event is spread over all iterations. If the read stopped handing over its block extremes, the read would look cheaper and the first rows after it would probably pay for that. The present loop would hardly show it.

The yardstick I want is the decimation as anyone would write it first: for each of the four channels and each row, scan all samples of the row and keep the smallest and the largest. The new `plainRows` does that over `eventData`, so it works on the same samples in the same memory as the code under test. It writes into arrays that are allocated before the timing, so no allocation enters its time.

Its row bounds are `r * x.size() / rows` and `(r + 1) * x.size() / rows`. With 1,000,000 samples and 1000 rows, row 0 takes samples 0 to 999 and row 999 takes 999,000 to 999,999. For 10 samples and 4 rows the bounds would be 0, 2, 5, 7 and 10, so uneven divisions lose no sample and count none twice. Both lengths used here are far larger than the row count, so every row has at least one sample and starting from `x[first]` is safe.

I do not compare the rows of `plainRows` with those of `reSample`. The two may place their row bounds differently, and I would have to check the decimation itself before demanding equality. For a time comparison it is enough that the yardstick visits every sample once and produces the same number of rows. Whether the rows are right is a matter for a test of the decimation, not for this benchmark.

One way to add the yardstick would be to run it inside the timed loop with manual timing. I decide against that for two reasons. The library chooses the iteration count from the time of the measured job, so a slow plain scan beside a fast redraw could make the whole run very long. Manual timing also adds a suffix to the reported benchmark name, which could break a filter or a note that uses `BM_ReSample`.

So the timed loop keeps its work, and the comparison follows it in five rounds. Each round reads the file again, times one call that makes the first rows, takes the fastest of three redraws, and then the fastest of three plain scans. The ratios pair times from the same round, and the reported figures are medians, so a disturbance in one round does not decide the result. The loop's timer has already stopped by then, so these rounds do not enter the benchmark's time or its rate.

The first rows can be timed only once per read, because the second call already finds whatever the first one prepared. That is why the read is inside the round, and why the first rows rely on the median instead of on a fastest run. A fresh read also starts a new generation of the samples, so the rows are made again even if the row count happens to equal the previous one.

Within a round the alternation between 1000 and 1001 rows still matters. The existing comment explains that rows at a count they already have would be kept, so three redraws at the row count of the first rows would time three calls that do nothing. I put the call and the switch of the row count into one lambda, `makeRows`, which the timed loop, the first rows and the redraws share. It starts at 1000 as today, so the sequence in the timed loop is still 1000, 1001, 1000 and so on.

A failed load needs more care than before. Today `BM_ReSample` calls `SkipWithError` and carries on, which is harmless because the loop then does not run and only the rate is set afterwards. With the rounds behind the loop, carrying on would scan whatever event is in `eventData`, possibly an empty one, and `plainRows` would read a sample that does not exist. The function therefore returns after the error, and a read that fails inside a round is treated the same way.

For the second length I could register `BM_ReSample` with arguments, but that would turn its reported name into `BM_ReSample/1000000`. Instead the body moves to `reSampleRecord`, which takes the number of samples per channel. `BM_ReSample` passes 1,000,000 and a new `BM_ReSampleLong` passes 4,000,000. The rate multiplies by `n`, so for the existing benchmark it is still 4.0 times 1,000,000 times the iterations, and the long one counts four times as many samples per call.

Suppose that in one round the first rows take 0.4 ms, a redraw 0.1 ms and the plain scan 2 ms. These values are made up to show the arithmetic. The present code would report only a time near 0.1 ms and the rate that follows from it. The new counters would add 0.4, 0.1 and 2 in milliseconds, with ratios of 0.2 for the first rows and 0.05 for the redraw. If the first rows had to visit every sample again, their ratio would move towards 1 while the redraw stayed at 0.05, which points straight at the cause.

What should be checked is that both benchmarks run to the end and show five new counters beside `samples_per_second`, and that `ms_redraw` of the two lengths can be compared directly, since both make the same row counts. I set the goal for both ratios at below 1, because a decimation slower than a plain scan would have no reason to exist. The comment at the top has to change as well, since for the decimation it speaks of 1,000,000 samples only. It now says that the decimation's ratios are explained where they are set, so it does not send the reader to `bench/README.md` for them.

@@ -1,8 +1,9 @@
 // bench-libs: tlx_viewer_eventdata
 // Reading a long event (4 x 1,000,000 and 4 x 4,000,000 samples) against two yardsticks on the same file, the
-// memory the read adds at its peak, and the display decimation of 1,000,000 samples into 1,000 rows. The read
-// produces the samples and measures them on the way (block summary, channel extremes, the info panels'
-// measures). What each ratio compares is in bench/README.md.
+// memory the read adds at its peak, and the display decimation of records of both lengths into 1,000 rows: the
+// first rows after a read and the rows of a redraw, against a plain scan of every sample. The read produces the
+// samples and measures them on the way (block summary, channel extremes, the info panels' measures). What each
+// ratio of the read compares is in bench/README.md; the decimation's ratios are explained where they are set.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "bench/eventfiles.h"
@@ -55,6 +57,8 @@
 constexpr int kHeaderSize = 170;  // the samples start right behind the header
 constexpr float kChannelSens = 0.5f;
 constexpr int kYardstickRuns = 3;
+constexpr int kDisplayRounds = 5;     // reads whose first rows are timed
+constexpr std::int32_t kRows = 1000;  // display rows; a redraw takes turns between this and one row more
 
 const QString& eventFile(int n)
 {
@@ -92,6 +96,29 @@
             sum += v;
         }
     return sum;
+}
+
+// The decimation as anyone would write it first: every row scans all its samples for the smallest and the
+// largest, into kept channel-major arrays of 4 * rows values. The record holds at least rows samples per
+// channel, so no row is empty.
+void plainRows(const EventData& event, std::size_t rows, std::vector<float>& rowMin, std::vector<float>& rowMax)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::span<const float> x = event.channel(ch);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t first = r * x.size() / rows;
+            const std::size_t end = (r + 1) * x.size() / rows;
+            float mn = x[first], mx = x[first];
+            for (std::size_t i = first + 1; i < end; ++i) {
+                if (x[i] < mn)
+                    mn = x[i];
+                if (x[i] > mx)
+                    mx = x[i];
+            }
+            rowMin[std::size_t(ch) * rows + r] = mn;
+            rowMax[std::size_t(ch) * rows + r] = mx;
+        }
+    }
 }
 
 void BM_ReadEventFile(benchmark::State& state)
@@ -149,22 +176,75 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_ReSample(benchmark::State& state)
-{
-    if (!graph::readDatafile(eventFile(1'000'000)).loaded())
+// The decimation of a record of 4 x n samples. The benchmark's own time is that of a redraw: the rows made
+// again from samples that have been drawn before.
+void reSampleRecord(benchmark::State& state, int n)
+{
+    const QString& path = eventFile(n);
+    if (!graph::readDatafile(path).loaded()) {
         state.SkipWithError("event file not loaded");
+        return;
+    }
     // Two row counts in turn: rows made at the count they already have would be kept, not made again.
-    std::int32_t rows = 1000;
-    for (auto _ : state) {
+    std::int32_t rows = kRows;
+    const auto makeRows = [&rows] {
         sampleData::reSample(rows);
         benchmark::DoNotOptimize(eventData.rsMax.data());
-        rows = rows == 1000 ? 1001 : 1000;
-    }
+        rows = rows == kRows ? kRows + 1 : kRows;
+    };
+    for (auto _ : state)
+        makeRows();
     state.counters["samples_per_second"] =
-        benchmark::Counter(4.0 * 1'000'000 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(4.0 * n * double(state.iterations()), benchmark::Counter::kIsRate);
+
+    // Behind the timed loop, a few rounds: one read, the first rows of its samples, then the fastest of a few
+    // redraws and of a few plain scans of the same samples. The figures are the medians over the rounds, and
+    // each ratio pairs the times of one round.
+    std::vector<float> plainMin(4 * std::size_t(kRows)), plainMax(4 * std::size_t(kRows));
+    std::vector<double> firstMs, redrawMs, plainMs, firstToPlain, redrawToPlain;
+    for (int round = 0; round < kDisplayRounds; ++round) {
+        if (!graph::readDatafile(path).loaded()) {
+            state.SkipWithError("event file not loaded");
+            return;
+        }
+        const auto start = Clock::now();
+        makeRows();
+        const double first = seconds(start);
+        const double redraw = fastestOf(kYardstickRuns, makeRows);
+        const double plain = fastestOf(kYardstickRuns, [&] {
+            plainRows(eventData, std::size_t(kRows), plainMin, plainMax);
+            benchmark::DoNotOptimize(plainMin.data());
+            benchmark::DoNotOptimize(plainMax.data());
+            benchmark::ClobberMemory();
+        });
+        firstMs.push_back(first * 1e3);
+        redrawMs.push_back(redraw * 1e3);
+        plainMs.push_back(plain * 1e3);
+        firstToPlain.push_back(first / plain);
+        redrawToPlain.push_back(redraw / plain);
+    }
+    state.counters["ms_first_rows"] = median(firstMs);
+    state.counters["ms_redraw"] = median(redrawMs);
+    state.counters["ms_plain_rows"] = median(plainMs);
+    // The first rows after a read also pay for whatever the read left to be prepared for drawing.
+    state.counters["ratio_first_rows_to_plain_rows"] = median(firstToPlain);  // goal: below 1
+    state.counters["ratio_redraw_to_plain_rows"] = median(redrawToPlain);     // goal: below 1
+}
+
+void BM_ReSample(benchmark::State& state)
+{
+    reSampleRecord(state, 1'000'000);
 }
 BENCHMARK(BM_ReSample)->Unit(benchmark::kMillisecond);
 
+// Four times the samples into the same rows: a redraw should cost what the window shows, not what the record
+// holds.
+void BM_ReSampleLong(benchmark::State& state)
+{
+    reSampleRecord(state, 4'000'000);
+}
+BENCHMARK(BM_ReSampleLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
